The rule for when a touch may begin, move or end is spread over the whole touch path. Both left-button handlers, the pointer handler and the three finger handlers each test the slot themselves, and the finger range check is written out three times. Begin, Move and End each expect something different from their caller, so a missed test would go unnoticed. Please rewrite this part so that the slot rule, the finger range and the choice between dialog and touch are each stated once. What responders and dialogs receive must stay as it is.

Every touch in this code lives in a slot: g_Host.mouseTouch for the left button and g_Host.fingers[finger] for a scripted finger. The rule is simple. A down fills an empty slot, a move changes the touch in a filled one, and an up ends that touch and empties the slot. Anything else makes no touch event. The trouble is that the helpers that do the work know nothing about this rule, so every entry point has to apply it before calling them.

The three helpers also disagree about what they work on. Begin takes only a position and returns a touch, which the caller must store. Move takes a touch, which the caller must already know is not null. End takes the slot, because it has to clear it, and dereferences the touch in it without a test. Someone adding a call has to remember three different contracts, and forgetting one means either a null dereference or a touch that nobody stored.

The repetition follows from that. HostInput_TouchDown, HostInput_TouchMove and HostInput_TouchUp each write out the full range check on finger together with a test of the slot. The mouse handlers test g_Host.mouseTouch twice each, once to decide whether HostDialog_MouseDown or HostDialog_MouseUp is offered the event and once more to decide whether the touch helper may run. HostInput_ReleaseAll then spells out release and clear separately for the mouse slot and for the fingers, which End also does for itself.

I want Begin, Move and End to take the same thing, a slot, and to apply the rule themselves. Begin returns early when the slot already holds a touch; Move and End return early when it holds none. After that an entry point only has to say which slot an event belongs to, which is the one thing it really knows.

For the fingers, a small FingerSlot function turns the number into a slot address, or into null when the number is outside 0..kHostFingers-1. The helpers accept that null and do nothing with it. This keeps the range check in one place, and it suits the interface, which says that other finger numbers are ignored. The alternative is to keep the check in each handler and move only the slot test, but that leaves three copies of the bounds, and the bounds are the part where a copying mistake is easiest to overlook.

I also consider a small class that wraps the slot pointer and has the four operations as methods. It would work, but this code is written as free functions in an anonymous namespace, with HostInput_ functions on top of them. Free functions that take HostTouch** fit that style, and End already has that parameter, so the other helpers are simply brought into line with it.

Move needs one extra thing. HostInput_MouseMove sends the movement either to the left touch or, when there is none, to the input responder as PointerMoved. If Move returns whether a touch took the movement, the handler can ask once and fall through to the pointer. The finger handler has no such fallback and ignores the result. Begin and End have no caller that needs an answer, so they return nothing.

The dialog decision deserves its own function as well. A panel is offered the left button only while no left touch exists, so a press that began a touch is also ended as a touch, even if a panel appears in between. That condition is the same for press and release, and only the dialog function differs. DialogTakes receives that function as a pointer, much as Send already receives the touch message as a member pointer. The explanation that now sits in HostInput_MouseUp moves to DialogTakes, where it covers both directions.

The order of operations inside each step should not move. Begin creates the touch, sends TouchesBegan and only then stores it in the slot, just as the assignment in the handlers happens after the present Begin returns. End sets the phase and position, sends TouchesEnded, then releases the touch and clears the slot. The release and the clear go into Drop, which HostInput_ReleaseAll uses too. Drop may be handed an empty slot there, but HostInput_ReleaseAll already passes empty slots to HostTouch_Release today, so that function probably accepts null and I rely on nothing new.

Take finger 3 with a down at (10, 20), a second down at (11, 21), a move to (12, 22) and an up at (13, 23). Today the first down passes the check and stores the touch, the second returns because g_Host.fingers[3] is not null, the move sends TouchesMoved at (12, 22), and the up sends TouchesEnded at (13, 23) and empties the slot. Under the new code the second down reaches Begin with the address of the same slot and returns there. The responder gets the same three messages with the same positions.

Now take finger 64, with kHostFingers being 64. Today finger >= kHostFingers holds in each handler, so each returns at once. In the new code FingerSlot gives null, Begin returns on its first line, and Move and End see no touch through Held and stop. The same goes for finger -1. The array is never indexed with such a number, because the address is formed only after both bounds have passed.

For the mouse, suppose a panel is shown and the left button goes down while mouseTouch is null. Today HostDialog_MouseDown returns true and the handler returns. In the new code DialogTakes calls the same function, gets true, and Begin is not called. If a left touch is already held, the dialog is not asked, in either version. A further press then reaches Begin and is dropped there, while a release reaches End and finishes the touch. The right and middle buttons keep their own branch, so the PointerMoved that precedes a press is not affected.

Two more things have to follow. The comment at the top should say that the slot rule lives in these helpers, because the point of the change is that the next person looks there and does not add a fresh test in a handler. The phase and the two coordinates are now written by Move and by End in identical lines, so I put those three assignments into Update. A future field set on each change then has one place to go.

The existing input tests should pass without modification, since no declared function changes its signature or its effect. If the present tests do not pin them yet, the cases worth adding are a second down on a held finger, a move and an up on a finger that was never down, fingers -1 and 64, and a left release after a panel has appeared during a touch. In that last case the touch responder must get TouchesEnded and the panel must not take the release. It is also worth checking that HostInput_ReleaseAll sends no touch message and that the same finger can begin a new touch afterwards.

@@ -2,9 +2,12 @@
  * Turns window events and scripted input into the phone-style input the application expects. The
  * left mouse button and each scripted finger own one HostTouch slot in the shared host state. A
  * down creates the touch and sends TouchesBegan, a move updates it and sends TouchesMoved, and an
- * up sends TouchesEnded, then releases it and clears the slot. Keys, typed text, the other
- * buttons, the wheel and the pointer go to the input responder, if one is set. heldKeys records
- * each key's state so that repeated presses are dropped.
+ * up sends TouchesEnded, then releases it and clears the slot. Begin, Move and End below decide
+ * from the slot whether an event applies, so the HostInput_ functions only choose the slot: a
+ * down on a filled slot, and a move or an up on an empty one, make no touch event.
+ *
+ * Keys, typed text, the other buttons, the wheel and the pointer go to the input responder, if
+ * one is set. heldKeys records each key's state so that repeated presses are dropped.
  */
 #include "host/HostInput.h"
 
@@ -24,32 +27,70 @@
     if (responder != nullptr) (responder->*message)(&touch, 1);
 }
 
-HostTouch* Begin(double x, double y)
-{
+// A finger's slot, or null for a finger outside 0..kHostFingers-1. Begin, Move and End accept
+// that null and do nothing with it.
+HostTouch** FingerSlot(int finger)
+{
+    if (finger < 0 || finger >= kHostFingers) return nullptr;
+    return &g_Host.fingers[finger];
+}
+
+// The touch in a slot; null when the slot is empty or there is no slot.
+HostTouch* Held(HostTouch* const* slot)
+{
+    return slot != nullptr ? *slot : nullptr;
+}
+
+void Update(HostTouch* touch, HostTouchPhase phase, double x, double y)
+{
+    touch->phase = phase;
+    touch->x = x;
+    touch->y = y;
+}
+
+// Gives up the host's reference and empties the slot, which is what lets the next down begin a
+// new touch. No message is sent.
+void Drop(HostTouch** slot)
+{
+    HostTouch_Release(*slot);
+    *slot = nullptr;
+}
+
+// A slot that already holds a touch keeps it, and the down is ignored.
+void Begin(HostTouch** slot, double x, double y)
+{
+    if (slot == nullptr || *slot != nullptr) return;
     HostTouch* touch = HostTouch_Create(x, y);
     Send(&IHostTouchResponder::TouchesBegan, touch);
-    return touch;
-}
-
-void Move(HostTouch* touch, double x, double y)
-{
-    touch->phase = HostTouchPhase::Moved;
-    touch->x = x;
-    touch->y = y;
+    *slot = touch;
+}
+
+// Returns whether the slot held a touch to move, so that the mouse can report its pointer
+// otherwise.
+bool Move(HostTouch** slot, double x, double y)
+{
+    HostTouch* touch = Held(slot);
+    if (touch == nullptr) return false;
+    Update(touch, HostTouchPhase::Moved, x, y);
     Send(&IHostTouchResponder::TouchesMoved, touch);
-}
-
-// End takes the slot rather than the touch so it can clear it after the release; an empty slot is
-// what lets the next down begin a new touch.
+    return true;
+}
+
 void End(HostTouch** slot, double x, double y)
 {
-    HostTouch* touch = *slot;
-    touch->phase = HostTouchPhase::Ended;
-    touch->x = x;
-    touch->y = y;
+    HostTouch* touch = Held(slot);
+    if (touch == nullptr) return;
+    Update(touch, HostTouchPhase::Ended, x, y);
     Send(&IHostTouchResponder::TouchesEnded, touch);
-    HostTouch_Release(touch);
-    *slot = nullptr;
+    Drop(slot);
+}
+
+// A dialog's panel takes the left button while it is shown. It is offered a press or a release
+// only while no left touch exists, so a press that began a touch is always ended as a touch, even
+// if a panel has appeared since. offer is HostDialog_MouseDown or HostDialog_MouseUp.
+bool DialogTakes(bool (*offer)(double, double), double x, double y)
+{
+    return Held(&g_Host.mouseTouch) == nullptr && offer(x, y);
 }
 
 void Report(int key, bool down)
@@ -73,10 +114,8 @@
 // change, because PointerMoved is otherwise sent only on movement.
 void HostInput_MouseDown(int button, double x, double y)
 {
-    // A dialog's panel takes the left button while it is shown.
-    if (button == 1 && g_Host.mouseTouch == nullptr && HostDialog_MouseDown(x, y)) return;
     if (button == 1) {
-        if (g_Host.mouseTouch == nullptr) g_Host.mouseTouch = Begin(x, y);
+        if (!DialogTakes(HostDialog_MouseDown, x, y)) Begin(&g_Host.mouseTouch, x, y);
     } else if ((button == 2 || button == 3) && g_Host.inputResponder != nullptr) {
         g_Host.inputResponder->PointerMoved(x, y);
         g_Host.inputResponder->MouseButtonChanged(button, true);
@@ -85,11 +124,8 @@
 
 void HostInput_MouseUp(int button, double x, double y)
 {
-    // The dialog is offered the release only while no left touch exists, so a press that began a
-    // touch is always ended here, even if a panel has appeared since.
-    if (button == 1 && g_Host.mouseTouch == nullptr && HostDialog_MouseUp(x, y)) return;
     if (button == 1) {
-        if (g_Host.mouseTouch != nullptr) End(&g_Host.mouseTouch, x, y);
+        if (!DialogTakes(HostDialog_MouseUp, x, y)) End(&g_Host.mouseTouch, x, y);
     } else if ((button == 2 || button == 3) && g_Host.inputResponder != nullptr) {
         g_Host.inputResponder->MouseButtonChanged(button, false);
     }
@@ -97,8 +133,9 @@
 
 void HostInput_MouseMove(double x, double y)
 {
-    if (g_Host.mouseTouch != nullptr) Move(g_Host.mouseTouch, x, y);
-    else if (g_Host.inputResponder != nullptr) g_Host.inputResponder->PointerMoved(x, y);
+    // The responder hears of the pointer only when no left touch takes the movement.
+    if (Move(&g_Host.mouseTouch, x, y)) return;
+    if (g_Host.inputResponder != nullptr) g_Host.inputResponder->PointerMoved(x, y);
 }
 
 void HostInput_Wheel(int steps)
@@ -148,32 +185,25 @@
 
 void HostInput_TouchDown(int finger, double x, double y)
 {
-    if (finger < 0 || finger >= kHostFingers || g_Host.fingers[finger] != nullptr) return;
-    g_Host.fingers[finger] = Begin(x, y);
+    Begin(FingerSlot(finger), x, y);
 }
 
 void HostInput_TouchMove(int finger, double x, double y)
 {
-    if (finger < 0 || finger >= kHostFingers || g_Host.fingers[finger] == nullptr) return;
-    Move(g_Host.fingers[finger], x, y);
+    Move(FingerSlot(finger), x, y);
 }
 
 void HostInput_TouchUp(int finger, double x, double y)
 {
-    if (finger < 0 || finger >= kHostFingers || g_Host.fingers[finger] == nullptr) return;
-    End(&g_Host.fingers[finger], x, y);
+    End(FingerSlot(finger), x, y);
 }
 
 // Touches are released without TouchesEnded being sent, and keys are cleared without telling the
 // responder.
 void HostInput_ReleaseAll()
 {
-    HostTouch_Release(g_Host.mouseTouch);
-    g_Host.mouseTouch = nullptr;
-    for (HostTouch*& t : g_Host.fingers) {
-        HostTouch_Release(t);
-        t = nullptr;
-    }
+    Drop(&g_Host.mouseTouch);
+    for (HostTouch*& t : g_Host.fingers) Drop(&t);
     for (bool& h : g_Host.heldKeys) h = false;
 }
 
